The simulator's command line takes an option's value only as the next word. The common spelling `--slot=3` is refused, and as the last argument it even fails with a complaint that a value is missing. Options that take a value should accept it after an equals sign too, and the help should say so. `--events` should refuse a value, and errors should name the option alone.

The parse loop in parseSimCommandLine treats a whole argument as the option's name and takes the value only from args[i + 1]. A word such as `--slot=3` therefore never equals "--slot". What the user sees depends on where the word stands. At the end of the line, hasValue is false and the message is "option --slot=3 needs a value", which is misleading because the value is right there. Anywhere else, the following word is consumed as its value, and the word is then probably rejected further down as an unknown option.

The cleanest place to solve this is where arg, hasValue and value are computed. If those three already hold the right name and value, each later comparison works for both spellings, and the range and word checks apply unchanged. The alternative is to test for a "--slot=" prefix in every branch, but that repeats the same work per option and is easy to forget for the next one. Rewriting args into separate words beforehand would lose the fact that the value was joined, and `--events` needs that fact. I split only words that begin with "--", at the first equals sign. Positional words stay whole, and a path that itself contains an equals sign survives in `--keymap=a=b.txt`.

Take the arguments `dump`, `k.map`, `--slot=3`. At present, i is 2 for the last word, so i + 1 is not below the size of 3 and parsing stops with the missing-value message. With the split, arg is "--slot", value is "3", and parseUnsigned accepts it under its limit of 9. Now take `type`, `--timeout=500`, `12`. Today value is "12" and the loop steps past that word. Afterwards value is "500", and `12` is left for the script. That is why the extra ++i must happen only when the value came from the next argument.

`--events` needs its own care. Once the name is separated, `--events=off` would match the flag and turn events on, the opposite of what was typed. I refuse it with "option --events takes no value". An empty joined value, as in `--slot=`, counts as a value, so it goes to the option's own check; parseUnsigned probably refuses empty text there, just as it would for an empty next word. Messages built from arg now show the name without the value, so `--bogus=1` at the end no longer claims to need a value. The comment about options at the very end has to mention the joined form, and simUsage gets one sentence. I put that sentence in the closing text and leave kSimUsage alone, because the header exports that constant separately.

Tests should pin that `--slot=3` and `--slot 3` give the same slot, that a script word after `--timeout=500` is kept, and that a keymap path with an equals sign stays intact. They should also pin that `--events=off` fails and that a bare `--slot` at the end still reports a missing value. The tool's main passes its arguments through this function and prints the error text, so it needs no change.

@@ -61,6 +61,7 @@
   usage += text;
   usage +=
       "--ime-engine mozc types through mozc, a real IME (package emacs-mozc-bin).\n"
+      "An option's value may also follow an equals sign, as in --slot=3.\n"
       "Also: padquiltkana-sim --help | -h | help, padquiltkana-sim --version\n";
   return usage;
 }
@@ -116,9 +117,19 @@
   bool optionsGiven = false;
   uint32_t options = 0;
   for (size_t i = 1; i < args.size(); ++i) {
-    const std::string& arg = args[i];
-    const bool hasValue = i + 1 < args.size();
-    const std::string value = hasValue ? args[i + 1] : std::string();
+    const std::string& word = args[i];
+    // "--name=value" is split at its first equals sign, so the value may hold further ones. Words
+    // that are not options are never split.
+    const size_t equals = word.rfind("--", 0) == 0 ? word.find('=') : std::string::npos;
+    const bool joined = equals != std::string::npos;
+    const std::string arg = word.substr(0, equals);
+    const bool hasValue = joined || i + 1 < args.size();
+    std::string value;
+    if (joined) {
+      value = word.substr(equals + 1);
+    } else if (hasValue) {
+      value = args[i + 1];
+    }
     unsigned long long number = 0;
     // Words that are not options become script steps for type and the single keymap file for
     // check, dump and table; for live, or for a second file, they are an error.
@@ -134,17 +145,22 @@
       continue;
     }
     if (arg == "--events" && line.command == "type") {
+      // Refused rather than ignored: --events=off must not turn the events on.
+      if (joined) {
+        error = "option " + arg + " takes no value";
+        return false;
+      }
       line.events = true;
       continue;
     }
-    // The value check comes before the per-command check, so any option at the very end, other
-    // than --events for type, fails as needing a value. The next argument is always taken as the
-    // value, even when it begins with --.
+    // The value check comes before the per-command check, so any option at the very end without a
+    // joined value, other than --events for type, fails as needing a value. Unless the value is
+    // joined, the next argument is always taken as the value, even when it begins with --.
     if (!hasValue) {
       error = "option " + arg + " needs a value";
       return false;
     }
-    ++i;
+    if (!joined) ++i;
     if (arg == "--slot" && (line.command == "dump" || table)) {
       if (!parseUnsigned(value, 10, 9, number)) {
         error = "--slot takes a keymap number 0-9";
